Several attitude dial tests pass even when the rule they describe is wrong. Pitch mode 15 and armed mode 2 are tried only as a pair, the other side's frequency and course change in the same frame, the selected course is checked only with an ILS tuned although it should hold for either receiver, and the FMC's true track is never absent by -888. A crossed or merged rule would go unnoticed. The tests should show that each text and each disagree flag follows its own input, and cover the VOR and -888 cases, with today's expectations kept.

The dial tests describe their rules well, but in four places the inputs cannot tell the described rule from a wrong one. The preparation itself probably behaves as the comments say. What is faulty is the logic of the tests: they would stay green if two rules were merged or swapped, and catching that is their purpose.

The pitch text test is the clearest case. Its loop runs over a single code, and the armed mode is derived from it: code 15 brings armed mode 2, and code 1 brings armed mode 1. Both dial texts are therefore expected empty together or filled together. Suppose the dial blanked both texts whenever the pitch mode is 15. The pair 15 and 2 expects two empty strings and the pair 1 and 1 expects two copies of the primary display's texts, so the present loop accepts that fault. With the pair 15 and 1, the armed text must equal the primary display's non-empty text, and the same fault fails. The pair 1 and 2 catches the reverse fault.

I therefore turn the loop into a small table of pitch and armed codes holding all four combinations, and let each expectation depend only on its own code. Adding a second test for the mixed pairs would also work, but it would repeat the two preparation calls and the guard that the primary display's texts are non-empty. That guard matters for every combination, because an empty dial text proves nothing if the source text is empty as well. Since the branch on code 15 disappears, the comment that says the codes are tested together has to change too.

The receiver comparison has the same weakness in time instead of in a table. The other side's frequency becomes 110.1 and its course becomes 12 before one frame, and then both flags are expected to be 1. If navCourseDisagree were computed from the frequencies, this would still pass. I let the frequency change first and run a frame: navFrequencyDisagree must be 1 while navCourseDisagree is still 0, because the courses have not moved apart. The course follows one frame later, and then both flags must be 1.

The order in that test matters for the primary display. Its navFrequencyDisagree is expected to be 0 because it waits for its timer, so that check belongs right after the first frame in which the frequencies differ, which is where it has been until now. Repeating it after the second frame would tie the test to the length of the timer, which is not what this test is about.

The selected course is described as the mode control panel's whichever receiver is used, yet it is checked only while the ILS frequency is 110.1. I give both receiver records courses of their own, 75 for the ILS and 240 for the VOR, and check 182 twice, first with the ILS untuned at -1 and then at 110.1. A dial that took the VOR record's course when no ILS is tuned passes today, but would then show 240 where 182 is expected. I also check vorDeviationShown in both passes, so that the first pass really exercises the VOR. The ILS comes last so that the following check, with the panel's course at -888, runs with the same frequency as before.

The track table needs only one more row. The FMC's true track is the third value in each row, and its only absent marker there is -999, although -888 should count as absent too. A rule that missed -888 for this source would pass every present row. With -888 in the first three values and 40 in the fourth, that faulty rule returns -888 and fails, while the intended rule returns the inertial true track, 40.

Nothing outside the tests has to change, and the expected values that exist today remain. The additions use the record fields and preparation calls these tests already rely on. I keep the new expectations to what the described rules imply, so I assert nothing about how the course comparison behaves once a receiver has no frequency.

@@ -66,6 +66,7 @@
                         {-999, 20, 30, 40, 20},
                         {-888, -999, 30, 40, 30},
                         {-888, -888, -999, 40, 40},
+                        {-888, -888, -888, 40, 40},
                         {-888, -888, -999, -999, -999}};
   for (const Case& c : cases) {
     DeuFmc fmc{};
@@ -114,11 +115,19 @@
   unit->in.vhfTune[0].frequency = 110.1f;
   Prepare();
   EXPECT_EQ(+R().navDeviation.ssm, 0);
-  // The selected course is the mode control panel's, whichever receiver.
+  // The selected course is the mode control panel's, whichever receiver: the courses in the
+  // receivers' own records differ from it and are not shown.
+  unit->in.vhfTune[0].course = 75.0f;
+  unit->in.vhfNav[0].course = 240.0f;
   unit->in.mcpTarget[unit->src.own].course = 182.0f;
-  Prepare();
-  EXPECT_EQ(+R().selectedCourse.value, 182.0);
-  EXPECT_EQ(+R().selectedCourse.ssm, 3);
+  for (float ils : {-1.0f, 110.1f}) {  // the VOR alone, then the ILS
+    SCOPED_TRACE(testing::Message() << "ILS frequency " << ils);
+    unit->in.vhfTune[0].frequency = ils;
+    Prepare();
+    EXPECT_EQ(+R().vorDeviationShown, ils < 0.0f ? 1 : 0);
+    EXPECT_EQ(+R().selectedCourse.value, 182.0);
+    EXPECT_EQ(+R().selectedCourse.ssm, 3);
+  }
   unit->in.mcpTarget[unit->src.own].course = -888.0f;
   Prepare();
   EXPECT_EQ(+R().selectedCourse.ssm, 1);
@@ -230,12 +239,17 @@
   EXPECT_EQ(+R().gsDeviation.value, 0.5);
   EXPECT_EQ(+R().gsDeviation.ssm, 3);
   EXPECT_EQ(+unit->pfdInputs.gsDeviation.ssm, 1);  // the primary display checks the track
+  // The frequency changes first and the course a frame later, so the flags cannot stand in for
+  // each other.
   in.vhfTune[1].frequency = 110.1f;
+  frame();
+  EXPECT_EQ(+R().navFrequencyDisagree, 1);
+  EXPECT_EQ(+R().navCourseDisagree, 0);
+  EXPECT_EQ(+unit->pfdInputs.navFrequencyDisagree, 0);  // it waits for its timer
   in.mcpTarget[1].course = 12.0f;
   frame();
   EXPECT_EQ(+R().navFrequencyDisagree, 1);
   EXPECT_EQ(+R().navCourseDisagree, 1);
-  EXPECT_EQ(+unit->pfdInputs.navFrequencyDisagree, 0);  // it waits for its timer
   // With no frequency on this receiver there is nothing to compare: the flag falls although the
   // other side still holds 110.1.
   in.vhfTune[0].frequency = -1.0f;
@@ -287,25 +301,25 @@
   EXPECT_EQ(+R().altitudeDisagree, 0);
 }
 
-// The codes without text are pitch mode 15 and armed mode 2, tested together; mode 1 with armed
-// mode 1 is the counterexample. The primary display's texts must be non-empty first, or an empty
-// dial text would prove nothing.
+// The codes without text are pitch mode 15 and armed mode 2. They are tried together, each beside
+// a code with text, and not at all, so one empty text must leave the other alone. The primary
+// display's texts must be non-empty first, or an empty dial text would prove nothing.
 TEST_F(DeuAttDialTest, TwoPitchCodesHaveNoTextOnTheDial) {
   DeuFcc& fcc = unit->in.fcc[unit->src.fcc];
-  for (int16_t code : {int16_t{15}, int16_t{1}}) {
-    fcc.pitchMode = code;
-    fcc.armedPitchMode = code == 15 ? 2 : 1;
+  struct Case {
+    int16_t pitch, armed;
+  };
+  const Case cases[] = {{15, 2}, {15, 1}, {1, 2}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch mode " << c.pitch << " armed mode " << c.armed);
+    fcc.pitchMode = c.pitch;
+    fcc.armedPitchMode = c.armed;
     unit->PreparePfd(kDt);
     unit->PrepareAttDial(kDt);
-    EXPECT_STRNE(unit->pfdInputs.pitchModeText, "") << code;
-    EXPECT_STRNE(unit->pfdInputs.pitchArmedText, "") << code;
-    if (code == 15) {
-      EXPECT_STREQ(R().pitchModeText, "");
-      EXPECT_STREQ(R().pitchArmedText, "");
-    } else {
-      EXPECT_STREQ(R().pitchModeText, unit->pfdInputs.pitchModeText);
-      EXPECT_STREQ(R().pitchArmedText, unit->pfdInputs.pitchArmedText);
-    }
+    EXPECT_STRNE(unit->pfdInputs.pitchModeText, "");
+    EXPECT_STRNE(unit->pfdInputs.pitchArmedText, "");
+    EXPECT_STREQ(R().pitchModeText, c.pitch == 15 ? "" : unit->pfdInputs.pitchModeText);
+    EXPECT_STREQ(R().pitchArmedText, c.armed == 2 ? "" : unit->pfdInputs.pitchArmedText);
   }
 }
 
